The start-up check of --checkpoint and --metrics is tested too thinly. When one of them collides with a file of the daemon, the tests do not check that the message names the option at fault. Collisions are tried only where the files do not exist yet, although a restarted daemon finds them in place. Links to slot files, chains of links, a linked slots directory or bit word, and links to a FIFO, directory or socket are not covered. Please cover these cases, and a healthy second option beside a faulty one, keeping the present checks.

The collision test takes a table of checkpoint and metrics paths and compares the line from `find_path_collision` with a fragment of the expected text. The comparison is a plain search for `c.names`, and for most rows that fragment is something like "collides with the state file". The fragment says what was hit, but not which option hit it. The declaration of the function promises a line that says which option collides with what, so half of that promise goes unchecked in those rows.

A concrete case shows the weakness. Take a row that sets only the checkpoint and expects "collides with the slots directory", such as `slots/7`. If the function answered "--metrics slots/7 collides with the slots directory", the present search would still succeed, and an operator would be sent to the wrong option. With the additional search for the option name, the same answer fails, because the row leaves metrics empty and the test therefore looks for "--checkpoint".

I choose the expected option from the row itself instead of adding a fourth column. In every colliding row that sets metrics, metrics is the option being reported, and in the other colliding rows only the checkpoint is set. A column would repeat that fact on every line of the table. I search for the option name and do not demand that the line starts with it, since for collisions the start of the line is not promised anywhere that I know of. The test should not invent a stricter format than the declaration gives.

The second gap is in the links. `to-state` is one link straight to the state file, and `slots-link` is a link to a directory used in the middle of a path. Neither covers a link whose target is another link, nor a link whose last component leads into the slots directory. I add `twice-to-state`, which points at `to-state`, and `to-slot`, which points at `slots/9`. The declaration says the added files are taken with the symlinks of their last component followed, so both have to be reported. All the new targets in this table are relative, and the files they lead to do not exist, which keeps the question about where the path leads.

For `to-slot` as the checkpoint, the path resolves to the entry `9` in `slots`, so the line has to contain "collides with the slots directory" and "--checkpoint". An implementation that looked only at the directory holding the link would see the temporary directory and return an empty line. The present slots rows would not notice that, because `slots/7` and `slots-link/x` both have the slots directory as the parent of their last name.

The two options can also meet through a link. I add the pair `c` and `to-c` in both orders, so that following the link is needed once for metrics and once for the checkpoint. On the other side, the table needs paths that look dangerous but are not. `state`, `cycle` and `lock` directly in the temporary directory share only their last names with the daemon's files, and a check that compared names alone would refuse them wrongly. A row with both options empty states that an unconfigured daemon is never refused.

The next gap concerns files that already exist. A daemon that starts again normally finds its state file, marker, lock and slot files from the earlier run, so that is an everyday situation. Resolving an existing file can easily take a different branch from resolving a missing one, for instance if a canonical path is available only in the first case. I could repeat the whole relative table after creating the files, but that would wrap the loop that depends on the changed working directory in another level, and a failed file write in there could leave the process in the wrong directory. A separate test with absolute paths avoids both problems.

That separate test also makes the slots directory and the bit word links in their own right. The declaration states that the bit word is followed because it is opened, so naming either `bits` or `bits-link` must collide with it. For the slots directory, `cfg.slots_dir` names `slots-link` while the option names `slots/7`. The rule of the same parent directory by device and inode makes that a collision too. An ordinary existing file, `c`, must stay acceptable, otherwise a saved checkpoint could not be used at the next start.

Each path in that test is tried under both options, while the other option holds `apart`, a path that collides with nothing. This way the option that is set but innocent is present as a possible wrong answer, and the search for the expected option name means more than it does when only one option is filled in. It also gives every kind of daemon file a check under --checkpoint and under --metrics without doubling the rows.

The test of non-regular files has a similar shape. It has `to-null`, a link to a character device, but the FIFO, the directory and the socket are tried only by their own paths. I add a link to each of them, and a link to `to-null` itself. The link to the socket is created before the socket is bound, which is harmless, because a symlink does not need its target to exist and the cases are examined only after `bind`.

In its loop, the other option stays at its default, so nothing shows that a healthy value there leaves the result alone. I keep the existing call as it is and make a second one on the same configuration, with the other option set to `regular`. For `d.file("fifo")` under metrics, the first line contains "is a FIFO", and the second line must equal it exactly. For `d.file("missing")` both must be empty. Comparing the two lines is simpler than repeating the assertions, and it catches a function that stops after finding the first option acceptable.

Everything expected here follows from the declarations of the two functions and from texts the tests already rely on, so the program itself should not need to change. I avoid hard links and symlink loops, because the expected outcome there is less clearly stated and would first have to be decided. The comment above the loop of the second test has to mention the second call, as it otherwise says that the other option is always at its default.

@@ -26,6 +26,11 @@
   std::filesystem::create_directories(d.path() / "run/lattice/sub");
   std::filesystem::create_directories(d.path() / "slots");
   std::filesystem::create_symlink(d.file("run/lattice/state"), d.path() / "to-state");
+  // Links in the last component are followed to the end, through a second link and into the slots
+  // directory as well.
+  std::filesystem::create_symlink("to-state", d.path() / "twice-to-state");
+  std::filesystem::create_symlink("slots/9", d.path() / "to-slot");
+  std::filesystem::create_symlink("c", d.path() / "to-c");
   // A relative target is resolved from the directory that holds the link, so this leads to the
   // slots directory beside it.
   std::filesystem::create_symlink("slots", d.path() / "slots-link");
@@ -56,6 +61,13 @@
       {"slots-link/x", "", "collides with the slots directory"},
       {"c", "./c", "--metrics ./c collides with --checkpoint c"},
       {"into-lattice/c", "run/lattice/sub/c", "collides with --checkpoint"},
+      {"twice-to-state", "", "collides with the state file"},
+      {"to-slot", "", "collides with the slots directory"},
+      {"c", "to-c", "collides with --checkpoint"},
+      {"to-c", "c", "collides with --checkpoint"},
+      {"", "", ""},
+      {"state", "cycle", ""},  // the daemon's names, but in another directory
+      {"lock", "", ""},
       {"c", "m", ""},
       {"run/lattice/c", "run/lattice/m", ""},
       {"into-lattice/state", "", ""},  // run/lattice/sub/state
@@ -74,13 +86,61 @@
     cfg.checkpoint_path = c.checkpoint;
     cfg.metrics_path = c.metrics;
     const std::string line = find_path_collision(cfg, fixed);
-    if (*c.names == '\0')
+    if (*c.names == '\0') {
       EXPECT_EQ(line, "") << c.checkpoint << " " << c.metrics;
-    else
+    } else {
       EXPECT_NE(line.find(c.names), std::string::npos)
           << c.checkpoint << " " << c.metrics << ": " << line;
+      // In the colliding rows --metrics is at fault wherever it is set, else --checkpoint.
+      const char* const option = *c.metrics == '\0' ? "--checkpoint" : "--metrics";
+      EXPECT_NE(line.find(option), std::string::npos)
+          << c.checkpoint << " " << c.metrics << ": " << line;
+    }
   }
   std::filesystem::current_path(cwd);
+}
+
+// A daemon that starts again finds the files of its last run in place, and they collide as missing
+// ones do. The slots directory and the bit word may themselves be named through links.
+TEST(PathChecks, ExistingFilesAndLinkedTargetsCollideUnderEitherOption) {
+  test::temp_dir d;
+  std::filesystem::create_directory(d.path() / "run");
+  std::filesystem::create_directory(d.path() / "slots");
+  for (const char* name : {"run/state", "run/cycle", "run/lock", "slots/7", "bits", "c"})
+    test::write_file(d.file(name), "x");
+  std::filesystem::create_symlink("slots", d.path() / "slots-link");
+  std::filesystem::create_symlink("bits", d.path() / "bits-link");
+  const std::string dir = d.file("run"), state = d.file("run/state"),
+                    marker = d.file("run/cycle"), bits = d.file("bits-link");
+  const published_paths fixed{dir.c_str(), state.c_str(), marker.c_str(), bits.c_str()};
+
+  const struct {
+    const char* name;
+    const char* collision;  // part of the line, or "" when the path is apart
+  } cases[] = {
+      {"run/state", "collides with the state file"},
+      {"run/cycle", "collides with the cycle marker"},
+      {"run/lock", "collides with the instance lock"},
+      {"bits", "collides with the bit word"},
+      {"bits-link", "collides with the bit word"},
+      {"slots/7", "collides with the slots directory"},
+      {"c", ""},
+  };
+  for (const auto& c : cases)
+    for (const bool as_metrics : {false, true}) {
+      run_config cfg;
+      cfg.slots_dir = d.file("slots-link");
+      (as_metrics ? cfg.metrics_path : cfg.checkpoint_path) = d.file(c.name);
+      // The other option is set too, but collides with nothing, so it must not be blamed.
+      (as_metrics ? cfg.checkpoint_path : cfg.metrics_path) = d.file("apart");
+      const std::string line = find_path_collision(cfg, fixed);
+      if (*c.collision == '\0') {
+        EXPECT_EQ(line, "") << c.name;
+      } else {
+        EXPECT_NE(line.find(c.collision), std::string::npos) << c.name << ": " << line;
+        EXPECT_NE(line.find(as_metrics ? "--metrics" : "--checkpoint"), std::string::npos) << line;
+      }
+    }
 }
 
 // Links are judged by what they lead to, and a path with nothing behind it is accepted, whether
@@ -93,6 +153,10 @@
   std::filesystem::create_symlink("/dev/null", d.path() / "to-null");
   std::filesystem::create_symlink("regular", d.path() / "to-regular");
   std::filesystem::create_symlink("gone", d.path() / "dangling");
+  std::filesystem::create_symlink("to-null", d.path() / "twice-to-null");
+  std::filesystem::create_symlink("fifo", d.path() / "to-fifo");
+  std::filesystem::create_symlink("dir", d.path() / "to-dir");
+  std::filesystem::create_symlink("sock", d.path() / "to-sock");  // the socket is bound below
   const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -111,6 +175,10 @@
   } cases[] = {
       {"/dev/null", "is a character device"},
       {d.file("to-null"), "is a character device"},
+      {d.file("twice-to-null"), "is a character device"},
+      {d.file("to-fifo"), "is a FIFO"},
+      {d.file("to-dir"), "is a directory"},
+      {d.file("to-sock"), "is a socket"},
       {d.file("fifo"), "is a FIFO"},
       {d.file("dir"), "is a directory"},
       {d.file("sock"), "is a socket"},
@@ -119,12 +187,15 @@
       {d.file("dangling"), ""},
       {d.file("missing"), ""},
   };
-  // Each path is tried once under each option, with the other left at its default.
+  // Each path is tried under each option, first with the other left at its default.
   for (const auto& c : cases)
     for (const bool as_metrics : {false, true}) {
       run_config cfg;
       (as_metrics ? cfg.metrics_path : cfg.checkpoint_path) = c.path;
       const std::string line = find_non_regular_file(cfg);
+      // The other option leading to a regular file neither hides a refusal nor causes one.
+      (as_metrics ? cfg.checkpoint_path : cfg.metrics_path) = d.file("regular");
+      EXPECT_EQ(find_non_regular_file(cfg), line) << c.path;
       if (*c.refusal == '\0') {
         EXPECT_EQ(line, "") << c.path;
       } else {
